The error log states several of its small rules more than once. The order of its reports is written out separately for sorting, for looking up a key and for inserting. The duplicate check chooses between date and content itself, although the log already knows the key in force. The class name is trimmed apart from the other two texts of the content key, and the display separator is written once and then stripped by hand. Please state these rules once each, so that they cannot drift apart. Order, keys, dropped duplicates and display lines must stay as they are.

The log keeps its reports sorted, and the lines that rely on that order each describe it for themselves. `sort` has a lambda that compares `key` and falls back on `sequence`. `holds_key` has a second lambda that compares a slot with a string, and `add_entry` has a third that compares a string with a slot. The three agree today, but nothing makes them agree. A binary search over a vector that was sorted by a different rule fails silently, so this is the repetition I most want to remove.

The full rule is the one in `sort`: keys compare first, and the sequence decides between equal keys. I move that comparison into a function named `slot_sorts_before`, and both `sort` and `add_entry` use it. The comment about ties moves with it, because it explains the rule and not the call to `std::sort`. It has to be a template, since `Slot` is a private type of `ErrorLog` and a free function cannot name it. The member functions can name it, so they pass `slot_sorts_before<Slot>`.

For insertion to use the same rule, `add_entry` has to compare a whole slot and not just a key. I therefore build the `Slot` first, with its copy of the report, its key and the next sequence, and then search for its place. The sequence comes from `next_sequence_`, which increases with each insertion, so the new slot has a higher sequence than any slot in the log. `std::upper_bound` thus still places it after every report with an equal key.

An example with duplicates permitted makes this concrete. Suppose the log holds the key "A b c" with sequence 0, the same key with sequence 2, and "B r d" with sequence 1. A new report has the key "A b c" and takes sequence 3. The present search looks for the first key greater than "A b c" and finds index 2. The new search finds that the new slot sorts before neither of the first two, because 3 is not less than 0 or 2, but does sort before "B r d". The result is again index 2.

The moment at which the slot is built matters. The callback runs before the report goes in, and it may record reports of its own or change the comparison. The present code takes the key after the callback for that reason. I keep the construction of the slot after the callback too, so the key, the sequence and the place all reflect the log as the callback leaves it. The comment there has to mention the sequence as well, since the search now depends on it.

`holds_key` is a different question, because it has a key and no sequence. Passing it through `slot_sorts_before` would need an invented slot with an invented sequence, which is worse than what is there now. Since the log is sorted by key first, a search on the key alone is valid. `std::ranges::binary_search` with `&Slot::key` as its projection says exactly that, and it replaces the lambda, the check against `end()` and the final equality test. An empty log gives false, as it does now.

The duplicate check has its own repetition. `drops_as_duplicate` returns false when duplicates are permitted, then picks `date_key` if the comparison is by date, and otherwise hands the three texts to `drops_report_of`. Yet `sort_key` exists to give the key of a report under the comparison in force, and `sort` already fills every slot from it. A report is a duplicate exactly when the log holds that key, so the check becomes one expression: duplicates are not permitted and `holds_key(sort_key(entry))` is true.

This relies on `sort_key` giving the date key when comparing by date and the content key otherwise. Its declared contract says so, but its body should still be checked against the branch that I remove. I keep the test of `duplicates_permitted_` on the left of the `&&`, so no key is built when the answer cannot depend on it. That matches the early return of the present code.

There is a small cost. `drops_report_of` probably reuses a buffer for its key, whereas `sort_key` returns a new string. A report that reaches `drops_as_duplicate` already exists, with its own strings and its time stamp, so one more string is a modest addition. Callers that ask many times before making a report have `drops_report_of` for that purpose, and I leave it alone. The alternative is to keep the branch on the comparison only to save an allocation, and I do not think that is worth a second statement of which key applies.

In `build_content_key` the class name is trimmed through `key.assign`, while the routine name and the description go through a loop that appends a blank, appends the text and trims the key. The trimming rule therefore stands in two forms. I let one loop handle all three texts, with a separator that is empty on the first pass and a blank afterwards. The key is cleared at the start, so the string passed in is still overwritten and not extended.

The trimming applies to the whole key and not to the single part, and this must not change. Take the class "KEYWORD_FILE" followed by two blanks, an empty routine name and the description "Missing". The present lines give "KEYWORD_FILE", then add a blank and trim it away again, and end with "KEYWORD_FILE Missing". The new loop has the same three intermediate results. Trimming each part before joining would leave two blanks in the middle and so change the key, and I add a comment that warns of this.

The display lines have the same weakness on a smaller scale. `add_display_piece` appends ", " to every piece, and `build_display_lines` removes it from the last line with one loop for blanks and one for commas. The literal and the loops must match, but they stand apart. I name the separator once and let the clean-up walk over its characters from the last to the first. For each character, `find_last_not_of` and `erase` remove the whole run at the end of the line.

Removing the whole run is deliberate, because cutting off exactly two characters would alter some lines. If the description is "Disk full,", the last line ends in "Error: Disk full,, " before the clean-up. The present loops remove the blank and then both commas, which leaves "Error: Disk full". The new loop erases the blank first and the run of commas second, with the same result. A fixed cut would leave one comma behind. The width test keeps counting the separator, because the piece still carries it when the test runs.

The results are meant to stay as they are, so existing tests should hold without change, and a few cases deserve pinning. One records several reports with equal keys, switches the comparison to date and back, adds another equal report and checks that insertion order survives. Another checks a duplicate under each comparison, with and without duplicates permitted. The key with an empty routine name and the description that ends in a comma complete the set, since those are the inputs where a careless simplification would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ranges>
 
 namespace korvande {
 
@@ -12,6 +13,18 @@
 
 // Display lines are wrapped before a piece that would take the line past this many characters.
 constexpr std::size_t display_line_width = 70;
+
+// Follows every piece of a display line; the end of the last line is cleared of it again.
+constexpr std::string_view display_piece_separator = ", ";
+
+// The order of the log: by key, then by sequence. The sequence breaks ties, so reports with equal
+// keys keep the order they were added in, whatever orders the log went through before.
+// A template because the slot type is private to ErrorLog.
+template <typename Slot>
+bool slot_sorts_before(const Slot& a, const Slot& b)
+{
+    return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
+}
 
 }  // namespace
 
@@ -81,16 +94,16 @@
     add_display_piece("Error: ", description_, buffer);
     for (auto const& context : context_list_)
         add_display_piece("", context->display_text(), buffer);
-    while (!buffer.empty() && buffer.back() == ' ')
-        buffer.pop_back();
-    while (!buffer.empty() && buffer.back() == ',')
-        buffer.pop_back();
+    // Whole runs go, not one separator: a last piece that ends with commas of its own loses them too.
+    for (char const ending : display_piece_separator | std::views::reverse)
+        buffer.erase(buffer.find_last_not_of(ending) + 1);
     display_line_list_.push_back(buffer);
 }
 
 void ErrorLogEntry::add_display_piece(const std::string& label, const std::string& text, std::string& buffer)
 {
-    std::string const piece = without_trailing_white_space(label + text) + ", ";
+    std::string piece = without_trailing_white_space(label + text);
+    piece += display_piece_separator;
     // A piece is never split; only a non-empty buffer is flushed, so no line is empty.
     if (!buffer.empty() && buffer.size() + piece.size() > display_line_width) {
         display_line_list_.push_back(buffer);
@@ -124,11 +137,14 @@
     std::string_view class_name, std::string_view routine_name, std::string_view description, std::string& key)
 {
     // Built in place: a duplicate report is found by this key alone.
-    key.assign(view_without_trailing_white_space(class_name));
-    for (std::string_view part : {routine_name, description}) {
-        key += ' ';
+    key.clear();
+    std::string_view separator;
+    for (std::string_view part : {class_name, routine_name, description}) {
+        key += separator;
         key += part;
+        // The whole key is trimmed, not the part alone: the blank before an empty part goes as well.
         key.resize(view_without_trailing_white_space(key).size());
+        separator = " ";
     }
 }
 
@@ -159,26 +175,18 @@
 {
     for (auto& slot : slots_)
         slot.key = sort_key(*slot.entry);
-    // The sequence breaks ties, so reports with equal keys keep the order they were added in,
-    // whatever orders the log went through before.
-    std::sort(slots_.begin(), slots_.end(),
-        [](const Slot& a, const Slot& b) { return a.key != b.key ? a.key < b.key : a.sequence < b.sequence; });
+    std::sort(slots_.begin(), slots_.end(), slot_sorts_before<Slot>);
 }
 
 bool ErrorLog::holds_key(const std::string& key) const
 {
-    auto const found = std::lower_bound(
-        slots_.begin(), slots_.end(), key, [](const Slot& slot, const std::string& k) { return slot.key < k; });
-    return found != slots_.end() && found->key == key;
+    // The log is sorted by key first, so the key alone is enough to search by.
+    return std::ranges::binary_search(slots_, key, {}, &Slot::key);
 }
 
 bool ErrorLog::drops_as_duplicate(const ErrorLogEntry& entry) const
 {
-    if (duplicates_permitted_)
-        return false;
-    if (comparison_is_by_date_)
-        return holds_key(entry.date_key());
-    return drops_report_of(entry.class_name(), entry.routine_name(), entry.description());
+    return !duplicates_permitted_ && holds_key(sort_key(entry));
 }
 
 bool ErrorLog::drops_report_of(
@@ -198,12 +206,12 @@
         return;
     if (callback_reference_)
         callback_reference_->show_error_log();
-    // The callback may have recorded reports of its own or changed the order, so the key and the
-    // place are taken afresh.
-    std::string key = sort_key(entry);
-    auto const after_equals = std::upper_bound(
-        slots_.begin(), slots_.end(), key, [](const std::string& k, const Slot& slot) { return k < slot.key; });
-    slots_.insert(after_equals, Slot{std::make_unique<const ErrorLogEntry>(entry), std::move(key), next_sequence_++});
+    // The callback may have recorded reports of its own or changed the order, so the key, the
+    // sequence and the place are taken only now. The new sequence is the highest in the log, which
+    // puts the report after every report with an equal key.
+    Slot slot{std::make_unique<const ErrorLogEntry>(entry), sort_key(entry), next_sequence_++};
+    auto const place = std::upper_bound(slots_.begin(), slots_.end(), slot, slot_sorts_before<Slot>);
+    slots_.insert(place, std::move(slot));
 }
 
 const ErrorLogEntry& ErrorLog::item(std::size_t index) const
